The logger tests accept a line when its prefix merely looks right. The time stamp is matched for shape and then ignored, so a frozen or wrongly zoned clock would pass, and most tests skip the level or the thread field. We want lines written by a single thread checked whole: position, level, stamp against the real clock, and text. Thread fields should stay the same within one thread. Also cover short and long formatting from the same arguments, and the numbered lines that several threads write to the shared file. A short wait is acceptable.

The prefix has three fields, and kPrefix captures each of them, but the tests use the captures unevenly. PrefixThenText compares m[1] with "error" for out[0] only; for out[1] it looks at nothing but the suffix. The printf tests and the test with many threads never read m[1], although each logger there is built with a known level.

The time stamp is the largest gap. The pattern demands eight digits, an underscore and six digits, and none of the checks I am replacing reads m[2] afterwards. The header promises local time in that field, so a logger that formats UTC, or one that computes the stamp once and keeps it, satisfies the whole set.

Take a line such as [corvane][error][19700101_000000][7f01][ERROR][x] 7. Under the present lines, the check on out[1] finds the prefix, sees the suffix "[ERROR][x] 7" and passes. With a comparison against the clock, the same line fails because 1970 is nowhere near the time at which the test runs, and the failure message names that stamp.

I want one place that knows what a correct line is, because repeating regex_search with a varying subset of checks is how the gaps arose. A function check_line takes the written text, the level, the expected text and the permitted time range. It checks the position, level, stamp and suffix, and it returns the thread field. Returning that field lets each test decide whether two fields must be equal or different, which depends on who wrote the lines.

For the time range I considered comparing stamps as strings, since this format sorts by time. That breaks in the hour when daylight saving ends and local time jumps back. So stamp_window keeps whole seconds as std::time_t, and contains formats each second from its start up to now with format_time and kr_stamp_format, looking for an equal text. The ranges last a few seconds, so the loop is short.

The window starts one second before the moment it is created. The logger probably reads the clock through some other call than the test does, and a coarser clock can still report the previous second just after a tick. Without that allowance the check could fail now and then for a correct logger. A window created at 17:45:02 therefore accepts 20240131_174501 and everything up to the present second, but it rejects 20240131_154502, which a UTC stamp would give on a machine two hours ahead.

A window alone does not expose a frozen stamp, because a fast test finishes within the same second. I therefore add a test that writes a line, sleeps for two seconds, creates a second window and writes again. The second window begins at least one second after the stamp of the first line, so a repeated stamp falls outside it. The price is two seconds of running time, and a shorter wait would not clear the allowance of one second.

For thread fields, the existing test shows that two living threads differ. It does not show that one thread keeps its field, so I let the main logger write again after the other thread has ended and expect the first value. In LongLinesFromManyThreads I compare fields only within one thread. Those four threads may not all be alive at the same time, and the system may give a finished thread's id to a later one, so expecting four distinct values would be wrong.

The header also says that vprintf leaves args untouched for the caller. The present helpers never rely on this, since fits and long_line each start their own va_list. A caller that falls back to print_long after a false result depends on it, so I add a helper that hands the same args to both functions in turn, each with its own logger.

For that case the format is "%s|%d" with 7 as the number, so the text is two characters longer than the string. A string of 1020 characters gives 1022 in total, vprintf returns true, and both loggers must hold the same text. A string of 1021 gives 1023, vprintf returns false and writes nothing, and print_long must still produce the full line. This also runs print_long on short texts, where the existing direct call uses a string of 3000 characters.

The log file needs more care, because its threads share one stream. After the 400 printf calls the present code checks only that there are 403 lines. A number printed twice and another one lost would leave that count unchanged. I cannot run check_line on these lines, since two prefixes may land next to each other before either text arrives.

What should hold there is that each text stays in one piece, as the comment above that section says, and that one thread's texts arrive in the order in which it wrote them. I search each line for the numbered text with sregex_iterator, which copes with several texts on one line, and keep the next expected number for each of the four threads. Each must end at 100. This relies on printf inserting its text in one go, which that comment states.

After the failed reopen, the "still here" line is written by the main thread alone, once the other threads have been joined. The last insertion of each of those threads is a line end, so the new text begins on a fresh line and can be checked whole as the last line of the file. The file in the second folder is fresh, so it should contain exactly one line. Both should carry the thread field of the first three lines, because the main thread wrote them all.

The existing find checks, the size checks and the flag check stay. The position check moves into check_line and so applies to more lines than before. One difference is that a missing prefix no longer ends a test at once: check_line reports the failure and returns an empty field, and later lines are still examined. KrTime.h already includes the chrono and ctime headers that the clock code needs, so no new include is required.

@@ -50,6 +50,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The seconds in which a line may have been written: from just before the window was made until the
+// moment of asking. Make it before writing.
+class stamp_window {
+public:
+    // One second of slack, because a coarser clock than this one may still show the second before.
+    stamp_window() : start_(now() - 1) {}
+
+    // Renders each second and compares texts. Comparing stamps by order would go wrong in the hour
+    // that local time repeats when daylight saving ends.
+    bool contains(const std::string& stamp) const {
+        const std::time_t end = now();
+        for (std::time_t second = start_; second <= end; ++second)
+            if (format_time(second, kr_stamp_format) == stamp) return true;
+        return false;
+    }
+
+private:
+    static std::time_t now() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+
+    std::time_t start_;
+};
+
+// Checks one written line whole: the prefix at its very start, the level, the stamp against the
+// clock, and the text after the prefix to the last character. Returns the thread field, so that
+// the caller can compare it between lines; it is empty when there is no prefix.
+std::string check_line(const std::string& written, const std::string& level, const std::string& text,
+                       const stamp_window& window) {
+    SCOPED_TRACE(written.substr(0, 200));
+    std::smatch m;
+    if (!std::regex_search(written, m, kPrefix)) {
+        ADD_FAILURE() << "no prefix";
+        return "";
+    }
+    EXPECT_EQ(m.position(0), 0);
+    EXPECT_EQ(m[1].str(), level);
+    EXPECT_TRUE(window.contains(m[2].str())) << "stamp " << m[2].str() << " is not the current time";
+    EXPECT_EQ(m.suffix().str(), text);
+    return m[3].str();
 }
 
 }  // namespace
@@ -79,19 +121,17 @@
 
 TEST(LevelLogger, PrefixThenText) {
     redirect r(error_log);
+    const stamp_window window;
     error_log << "[ERROR][media_file::receive_thumbnail] internal error\n";
     // Three insertions make one line with one prefix: the 7 must follow the text directly, as the
-    // suffix check on out[1] shows.
+    // text check on out[1] shows.
     error_log << std::string("[ERROR][x] ") << 7 << std::endl;
     const auto out = lines(r.out.str());
     ASSERT_EQ(out.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out[0], m, kPrefix)) << out[0];
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(m[1], "error");
-    EXPECT_EQ(m.suffix(), "[ERROR][media_file::receive_thumbnail] internal error");
-    ASSERT_TRUE(std::regex_search(out[1], m, kPrefix));
-    EXPECT_EQ(m.suffix(), "[ERROR][x] 7");
+    const std::string field =
+        check_line(out[0], "error", "[ERROR][media_file::receive_thumbnail] internal error", window);
+    // Both kinds of text get the same prefix, down to the thread field.
+    EXPECT_EQ(check_line(out[1], "error", "[ERROR][x] 7", window), field);
 
     // Hex stays hex only inside the prefix: the caller's numbers are decimal.
     EXPECT_EQ(r.out.flags() & std::ios::basefield, std::ios::dec);
@@ -103,17 +143,38 @@
 TEST(LevelLogger, ThreadFieldDiffersPerThread) {
     std::ostringstream a, b;
     level_logger la{&a, "info"}, lb{&b, "info"};
+    const stamp_window window;
     la << "x\n";
     // The join makes it safe to read b afterwards. The main thread is still alive while the other
     // one runs, so the two cannot share a thread id.
     std::thread([&] { lb << "y\n"; }).join();
-    std::smatch ma, mb;
-    const std::string sa = a.str(), sb = b.str();
-    ASSERT_TRUE(std::regex_search(sa, ma, kPrefix));
-    ASSERT_TRUE(std::regex_search(sb, mb, kPrefix));
-    EXPECT_NE(ma[3], mb[3]);
+    la << "z\n";
+    const auto main_lines = lines(a.str());
+    const auto other_lines = lines(b.str());
+    ASSERT_EQ(main_lines.size(), 2u);
+    ASSERT_EQ(other_lines.size(), 1u);
+    const std::string main_field = check_line(main_lines[0], "info", "x", window);
+    EXPECT_NE(check_line(other_lines[0], "info", "y", window), main_field);
+    // A line from another thread in between does not change the field of this one.
+    EXPECT_EQ(check_line(main_lines[1], "info", "z", window), main_field);
     // The thread field carries neither a 0x mark nor zero padding.
-    EXPECT_NE(ma[3].str()[0], '0');
+    EXPECT_NE(main_field[0], '0');
+}
+
+TEST(LevelLogger, StampFollowsTheClock) {
+    std::ostringstream out;
+    level_logger logger{&out, "info"};
+    const stamp_window first;
+    logger << "early\n";
+    // A window reaches back one second, so it takes two seconds until a new one leaves out the
+    // stamp of the line above. A stamp that is made once and kept then fails.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const stamp_window second;
+    logger << "late\n";
+    const auto written = lines(out.str());
+    ASSERT_EQ(written.size(), 2u);
+    check_line(written[0], "info", "early", first);
+    check_line(written[1], "info", "late", second);
 }
 
 TEST(LevelLogger, PrintfWritesOneLineAtEveryLength) {
@@ -124,22 +185,17 @@
         std::ostringstream out;
         level_logger logger{&out, "warning"};
         const std::string text(length, 'x');
+        const stamp_window window;
         logger.printf("%s", text.c_str());
-        // The string needs a name of its own because smatch keeps iterators into it; matching on a
-        // temporary would leave them dangling.
-        const std::string s = out.str();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(s, m, kPrefix)) << length;
-        EXPECT_EQ(m.position(0), 0);
-        EXPECT_EQ(m.suffix().str(), text + "\n") << length;
+        SCOPED_TRACE(length);
+        // The whole stream is checked, not a split line, so the one line break counts too.
+        check_line(out.str(), "warning", text + "\n", window);
     }
     std::ostringstream out;
     level_logger logger{&out, "info"};
+    const stamp_window window;
     logger.printf("%d-%s-%c", 5, "mid", 'z');
-    std::smatch m;
-    const std::string s = out.str();
-    ASSERT_TRUE(std::regex_search(s, m, kPrefix));
-    EXPECT_EQ(m.suffix().str(), "5-mid-z\n");
+    check_line(out.str(), "info", "5-mid-z\n", window);
 }
 
 namespace {
@@ -163,13 +219,27 @@
     va_end(args);
     return out;
 }
+// Hands one and the same args first to vprintf and then to print_long, as a caller does that falls
+// back to the long way. This works only because vprintf leaves args untouched.
+bool fits_and_long(level_logger& short_way, level_logger& long_way, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool fits_and_long(level_logger& short_way, level_logger& long_way, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = short_way.vprintf(format, args);
+    long_way.print_long(format, args);
+    va_end(args);
+    return ok;
+}
 }  // namespace
 
 TEST(LevelLogger, FixedAreaHoldsUpTo1022Characters) {
     std::ostringstream out;
     level_logger logger{&out, "info"};
+    const stamp_window window;
     EXPECT_TRUE(fits(logger, "%s", std::string(1022, 'a').c_str()));
     EXPECT_EQ(out.str().back(), '\n');
+    check_line(out.str(), "info", std::string(1022, 'a') + "\n", window);
     // Empties the stream, so that the check after the next call sees only what that call wrote.
     out.str("");
     EXPECT_FALSE(fits(logger, "%s", std::string(1023, 'a').c_str()));
@@ -177,14 +247,31 @@
 
     // The returned reference must be the logger's own stream, not some temporary buffer.
     EXPECT_EQ(&long_line(logger, "%s|%d", std::string(3000, 'b').c_str(), 9), &out);
-    std::smatch m;
-    const std::string s = out.str();
-    ASSERT_TRUE(std::regex_search(s, m, kPrefix));
-    EXPECT_EQ(m.suffix().str(), std::string(3000, 'b') + "|9\n");
+    check_line(out.str(), "info", std::string(3000, 'b') + "|9\n", window);
+}
+
+TEST(LevelLogger, ShortAndLongWayAgreeOnTheSameArguments) {
+    // "|7" adds two characters, so 1020 is the last length that fits the fixed area.
+    for (std::size_t length : {0u, 1u, 1020u, 1021u, 5000u}) {
+        SCOPED_TRACE(length);
+        std::ostringstream short_out, long_out;
+        level_logger short_way{&short_out, "warning"}, long_way{&long_out, "warning"};
+        const std::string text(length, 'c');
+        const stamp_window window;
+        const bool ok = fits_and_long(short_way, long_way, "%s|%d", text.c_str(), 7);
+        EXPECT_EQ(ok, length <= 1020u);
+        const std::string field = check_line(long_out.str(), "warning", text + "|7\n", window);
+        if (ok) {
+            EXPECT_EQ(check_line(short_out.str(), "warning", text + "|7\n", window), field);
+        } else {
+            EXPECT_EQ(short_out.str(), "");
+        }
+    }
 }
 
 TEST(LevelLogger, LongLinesFromManyThreads) {
     std::vector<std::thread> threads;
+    const stamp_window window;
     // Sized before the threads start, so each thread assigns its own element and the vector never
     // reallocates under them.
     std::vector<std::string> results(4);
@@ -204,11 +291,15 @@
     for (int t = 0; t < 4; ++t) {
         const auto out = lines(results[t]);
         ASSERT_EQ(out.size(), 40u);
+        // All lines of one result come from one thread, so they share its field. Fields of
+        // different results are not compared: a finished thread's id may be given out again.
+        std::string field;
         for (int i = 1; i <= 40; ++i) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(out[i - 1], m, kPrefix));
-            EXPECT_EQ(m.suffix().str(),
-                      std::to_string(t) + ":" + std::string(static_cast<std::size_t>(i) * 200, 'a' + t));
+            const std::string text =
+                std::to_string(t) + ":" + std::string(static_cast<std::size_t>(i) * 200, 'a' + t);
+            const std::string found = check_line(out[i - 1], "info", text, window);
+            if (i == 1) field = found;
+            EXPECT_EQ(found, field) << "line " << i << " of thread " << t;
         }
     }
 }
@@ -244,6 +335,7 @@
     EXPECT_EQ(error_log.stream, info_log.stream);
     EXPECT_TRUE(trace_log.is_null());
 
+    const stamp_window window;
     error_log << "[ERROR][t] one\n";
     warning_log.printf("[WARNING][t] %s", "two");
     // All three loggers share one stream, so this std::endl also flushes the two lines before it,
@@ -255,13 +347,10 @@
     const char* expected[][2] = {{"error", "[ERROR][t] one"},
                                  {"warning", "[WARNING][t] two"},
                                  {"info", "[INFO][t] three"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(written[i], m, kPrefix)) << written[i];
-        EXPECT_EQ(m.position(0), 0);
-        EXPECT_EQ(m[1], expected[i][0]);
-        EXPECT_EQ(m.suffix(), expected[i][1]);
-    }
+    // The three loggers differ in level only; the thread field is that of this thread in each line.
+    const std::string field = check_line(written[0], expected[0][0], expected[0][1], window);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(check_line(written[i], expected[i][0], expected[i][1], window), field);
 
     // Lines from several threads each arrive whole (each is one insertion after the prefix).
     {
@@ -277,6 +366,19 @@
         const auto all = lines(tralume::test::read_file(path));
         // 3 lines from before plus 4 threads of 100 lines.
         EXPECT_EQ(all.size(), 403u);
+
+        // The count alone would not notice one text lost and another written twice. Prefixes of two
+        // threads may meet on one line, so the texts are searched for wherever they stand; those of
+        // one thread must come in the order in which it wrote them.
+        const std::regex numbered(R"(line ([0-3]) (\d+))");
+        std::vector<int> due(4, 0);
+        for (const auto& line : all)
+            for (std::sregex_iterator it(line.begin(), line.end(), numbered), end; it != end; ++it) {
+                const int t = std::stoi((*it)[1].str());
+                EXPECT_EQ(std::stoi((*it)[2].str()), due[t]) << line;
+                ++due[t];
+            }
+        EXPECT_EQ(due, std::vector<int>(4, 100));
     }
 
     // Characters, texts and line ends inserted by many threads at once: lines may
@@ -306,6 +408,10 @@
     EXPECT_EQ(log_file_path(), path);
     error_log << "[ERROR][t] still here" << std::endl;
     EXPECT_NE(tralume::test::read_file(path).find("still here"), std::string::npos);
+    // The last thing each joined thread inserted was a line end, so this text has a line of its own.
+    const auto kept = lines(tralume::test::read_file(path));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(check_line(kept.back(), "error", "[ERROR][t] still here", window), field);
 
     // Reopening in another folder moves the loggers to the new file.
     const std::string dir2 = tralume::test::temp_dir("log2");
@@ -313,6 +419,10 @@
     EXPECT_EQ(log_file_path().substr(0, dir2.size()), dir2);
     error_log << "[ERROR][t] new file" << std::endl;
     EXPECT_NE(tralume::test::read_file(log_file_path()).find("new file"), std::string::npos);
+    // Nothing is carried over from the old file: the new one holds this line and no other.
+    const auto fresh = lines(tralume::test::read_file(log_file_path()));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(check_line(fresh[0], "error", "[ERROR][t] new file", window), field);
     // The old file must not get the line as well: reopening moves the loggers, it does not add a
     // second target.
     EXPECT_EQ(tralume::test::read_file(path).find("new file"), std::string::npos);
